The encoder benchmarks print bytes per frame beside the GIF's, but never say whether the encoded frames are exact. On noise, where the encoder has to give up pixels, the small figure looks like a plain win over a GIF that keeps every pixel. The quality setting and the record limit are not measured either. Each encoder benchmark should also show how far its result is from the input, and there should be runs at lower qualities for all demo content and at other record limits for noise. Existing benchmark names and figures must stay as they are.

BM_Encode times EncodeSequence and then sets three counters: frames_per_second, tqm_bytes_per_frame and gif_bytes_per_frame. EncodeSequence also fills an EncodeReport, which says how many frames are inexact, how many pixels are wrong and what the worst PSNR is. The benchmark declares that report and passes it in, but no counter is taken from it. The size is therefore printed without the one fact that tells a reader what the size bought.

The noise content shows why this matters. Its comment says that no frame can be exact in a record, and the default limit kEncDefaultRecord is 16384 bytes. A 320 x 200 frame of uniform random bytes carries 64000 bytes of information, so the encoder must drop most of it. The GIF export of the same frames drops nothing. Putting the two byte counts side by side compares a lossy result with a lossless one and does not say so.

Rough numbers make this concrete. If the key image takes 64000 bytes raw and the other 23 of the 24 frames fill their records, the file is about 64000 + 23 * 16384 = 440832 bytes. That is about 18368 bytes a frame, against a GIF that cannot go much below 64000 for random pixels. Under the present lines the reader sees a factor of three or more and no warning. With the new counters the same run also shows a non-zero inexact_frames, and probably a limited_frames of the same size.

The second gap is in the options. BM_Encode takes only a thread count and sets only options.iThreads, so iQuality stays at 100 and dwMaxRecord stays at its default in every run. These are the two settings that trade bytes for exact colours. Nobody can currently learn from the benchmarks what quality 75 saves on the panning demo, or what a tighter record does to noise.

I want both gaps closed together, because each depends on the other. A quality series that prints only bytes and speed would always make the lowest quality look best. Error counters without any run that varies the options would mostly confirm that the demo content is exact at quality 100. Together they give a small curve of bytes against error for each piece of content.

For the options, I make BM_Encode take a whole EncodeOptions instead of an int for threads. Adding a quality and a record limit as further int parameters would also work, but calls such as BM_Encode, name, 0, 75, 16384 are easy to get wrong, and each default would have to be repeated. With EncodeOptions, a registration sets only the field it varies and leaves the rest to encoder.h. RegisterBenchmark copies its extra arguments into the function it stores, so a local options object in the registration loop is safe.

The registration lines already repeat the same chain of UseManualTime, Iterations(1) and Unit three times, and two more series would make it five. A small helper, RegisterEncode, builds the name from the content and a variant and applies the chain once. The comment beside the present registrations warns that PrintTable looks figures up by exact name, so the helper has to produce the same strings. For pan and "threads:1" it gives Encode/pan/threads:1, which is what base + "/threads:1" gives today. For 2 threads on noise it gives Encode/noise/threads:2, also as today.

The new series come after the existing ones, so the order of the current runs does not change. The quality series covers all four contents at 90, 75 and 50 and leaves iThreads at 0, which means one thread per core. Its exact reference is therefore the threads:all run of the same content, and I do not register quality 100 a second time. Every run stays at a single iteration, because encoding is slow and these runs add to the total time of the program.

The record series runs on noise only. The other contents probably fit most of their frames within the default limit, so a series there would mainly repeat one figure. I take 4096 and 8192, which leave less room than the default, and kEncMaxRecord, which is 65535. All three lie within kEncMinRecord..kEncMaxRecord, the range the encoder accepts. By the same estimate as before, 4096 gives at most about 64000 + 23 * 4096 = 158208 bytes, or 6592 a frame, and the error counters then show what that costs.

The largest limit makes one existing comment doubtful. "No frame can be exact in a record" follows for 16384 bytes, but a record of 65535 bytes is longer than the 64000 pixels of a frame. Whether a noise frame then becomes exact depends on how much the encoder spends on cell kinds and chunks, and that is something the run itself should answer. I therefore limit the comment to the default length and do not predict the result.

The counters come from the report as follows. inexact_frames is dwInexactFrames, and limited_frames counts the entries of report.frames with fLimited set, which separates losses forced by the record limit from those accepted through a lower quality. wrong_pixels_percent divides qwWrongPixels by all pixels of the sequence. For 24 frames of 320 x 200 that is 1536000 pixels, so 384000 wrong ones read as 25. A percentage can be compared between contents of different length, which a raw count cannot.

worst_psnr needs care. The encoder documents dWorstPsnr as infinite when every frame is exact, and JSON has no number for infinity, so a result file with that value could fail to parse. I set the counter only when dwInexactFrames is above 0. An exact run then shows inexact_frames 0 and no PSNR at all, which is also clearer to read than "inf". The other three counters are present in every run that encodes successfully, so in such a run a missing worst_psnr can only mean that the frames are exact.

The error is measured against content->frames, the pictures after they have been brought to one shared palette. That is the right reference here, because the GIF is written from the same palettised frames. Any loss from quantising true-colour input happens before both encoders and does not belong to either figure. I state in a comment that the two sizes compare directly only where inexact_frames is 0, since that is the rule a reader needs.

LoadDemoContent keeps its signature and behaviour, so the process benchmark that loads "pan" through it is unaffected. A check of this work should confirm that the existing names still appear and that the closing table still finds its figures. It should also confirm that an exact run reports 0 inexact frames with no worst_psnr, and that noise at 4096 reports inexact frames with a finite one. I would also look at how PrintTable matches names, in case it accepts a prefix, although its comment speaks of exact names.

@@ -1,7 +1,10 @@
-// The encoder on the demo content, on one core and on all of them, and the bytes a frame takes
-// next to the same frames as an animated GIF of our own export.
+// The encoder on the demo content, on one core and on all of them, at lower qualities and under
+// other record limits: the bytes a frame takes next to the same frames as an animated GIF of our
+// own export, and how far the colours as played are from the input's.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -14,7 +17,15 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Uniform random grey noise: no frame can be exact in a record, the encoder's hardest case.
+constexpr std::array<const char*, 4> kContents{"pan", "sprites", "plasma", "noise"};
+// Qualities measured beside the exact encoding (100), best first.
+constexpr std::array<int, 3> kQualities{90, 75, 50};
+// Record limits measured beside the default one, in bytes: two that leave a frame less room, and
+// the longest a record can be.
+constexpr std::array<uint32_t, 3> kRecordLimits{4096, 8192, kEncMaxRecord};
+
+// Uniform random grey noise: no frame can be exact in a record of the default length, the
+// encoder's hardest case.
 void NoisePictures(std::vector<InputPicture>& pictures) {
   // The seed is fixed and the standard defines the generator's output, so each run encodes the
   // same 24 frames and figures of different runs can be compared.
@@ -57,17 +68,29 @@
   return !pictures.empty();
 }
 
-void BM_Encode(benchmark::State& state, const std::string& name, int threads) {
+// How far the sequence as played is from the palettised frames it was made of. The GIF keeps every
+// pixel of those frames, so the two sizes compare directly only where inexact_frames is 0.
+void CountErrors(benchmark::State& state, const DemoContent& content, const EncodeReport& report) {
+  const double pixels = static_cast<double>(content.frames.size()) * content.width * content.height;
+  const auto limited = std::count_if(report.frames.begin(), report.frames.end(),
+                                     [](const FrameReport& frame) { return frame.fLimited; });
+  state.counters["inexact_frames"] = static_cast<double>(report.dwInexactFrames);
+  state.counters["limited_frames"] = static_cast<double>(limited);
+  state.counters["wrong_pixels_percent"] = 100.0 * static_cast<double>(report.qwWrongPixels) / pixels;
+  // The PSNR of an exact sequence is infinite, which JSON output has no number for, so the counter
+  // is left out then.
+  if (report.dwInexactFrames > 0) state.counters["worst_psnr"] = report.dWorstPsnr;
+}
+
+void BM_Encode(benchmark::State& state, const std::string& name, const EncodeOptions& options) {
   std::string err;
-  // Loading stays outside the timed loop, and the thread variants of one name share the content
-  // that LoadDemoContent keeps.
+  // Loading stays outside the timed loop, and the variants of one name share the content that
+  // LoadDemoContent keeps.
   const DemoContent* content = LoadDemoContent(name, err);
   if (!content) {
     state.SkipWithError(err.c_str());
     return;
   }
-  EncodeOptions options;
-  options.iThreads = threads;
   std::vector<uint8_t> out;
   EncodeReport report;
   double frames = 0;
@@ -82,12 +105,21 @@
     }
     frames += static_cast<double>(content->frames.size());
   }
-  // out holds what the last iteration wrote. Its whole size is spread over the frames, including
-  // whatever is stored once per sequence: 48000 bytes for 24 frames count as 2000 a frame.
+  // out and report hold what the last iteration made. The whole size of out is spread over the
+  // frames, including whatever is stored once per sequence: 48000 bytes for 24 frames count as
+  // 2000 a frame.
   const double count = static_cast<double>(content->frames.size());
   state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
   state.counters["tqm_bytes_per_frame"] = static_cast<double>(out.size()) / count;
   state.counters["gif_bytes_per_frame"] = static_cast<double>(content->dwGifBytes) / count;
+  CountErrors(state, *content, report);
+}
+
+// Registers one way of encoding the content `name`; `variant` ends the benchmark's name and says
+// which option is set.
+void RegisterEncode(const std::string& name, const std::string& variant, const EncodeOptions& options) {
+  benchmark::RegisterBenchmark(("Encode/" + name + "/" + variant).c_str(), BM_Encode, name, options)
+      ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 }  // namespace
 
@@ -118,16 +150,34 @@
 }
 
 void RegisterEncoderBenchmarks() {
-  for (const char* name : {"pan", "sprites", "plasma", "noise"}) {
-    const std::string base = std::string("Encode/") + name;
+  for (const char* name : kContents) {
     // A thread count of 0 goes by the name "all". PrintTable finds the figures by these exact
     // names, so a name must change in both places.
-    benchmark::RegisterBenchmark((base + "/threads:1").c_str(), BM_Encode, name, 1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((base + "/threads:all").c_str(), BM_Encode, name, 0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    EncodeOptions options;
+    options.iThreads = 1;
+    RegisterEncode(name, "threads:1", options);
+    options.iThreads = 0;
+    RegisterEncode(name, "threads:all", options);
   }
   // How the hardest case scales between one core and all of them.
   for (int threads : kScalingThreads) {
-    benchmark::RegisterBenchmark(("Encode/noise/threads:" + std::to_string(threads)).c_str(), BM_Encode, "noise", threads)
-        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    EncodeOptions options;
+    options.iThreads = threads;
+    RegisterEncode("noise", "threads:" + std::to_string(threads), options);
+  }
+  // What accepting near colours saves. These run on all cores, so "threads:all" of the same
+  // content is their row for quality 100.
+  for (const char* name : kContents) {
+    for (int quality : kQualities) {
+      EncodeOptions options;
+      options.iQuality = quality;
+      RegisterEncode(name, "quality:" + std::to_string(quality), options);
+    }
+  }
+  // What the record limit costs where it matters most; "threads:all" has the default limit.
+  for (uint32_t limit : kRecordLimits) {
+    EncodeOptions options;
+    options.dwMaxRecord = limit;
+    RegisterEncode("noise", "record:" + std::to_string(limit), options);
   }
 }
